When someone mistypes a command word, as in `zorlek lsit`, the tool reports it as unknown and leaves them to search the usage text for the right spelling. If the registry is also unavailable, they get only the message about the service manager, even for a slip like `hlep`, where the intended command needs no registry.

In both cases, a person at a terminal should also be told which offered command they probably meant, when one is close enough. Exit statuses, standard output and existing messages must stay the same, and scripts that capture standard error must see no new text.

When `dispatch` gets a word that `findCommand` does not know, it writes "zorlek: Unknown command", followed by the word, to `aerr`. It then sets `EXIT_USAGE` and requests the usage text. This is correct, but it leaves the user to compare the word with the command names by eye. The command table already holds every command word, so the driver has what it needs to point at the likely one.

The second gap is in `runDriver`. When there is no service manager, it writes "zorlek: Unable to get default service manager!" and returns `EXIT_NO_SERVICE_MANAGER` before it looks at the command word at all. For `zorlek list` that message is the whole story. For `zorlek hlep` it is misleading, because `help` works without a registry and only the misspelling sent the run down this path. The first message has to stay, since it explains status 20, but a suggestion after it tells the user how to get going.

To judge closeness I count slips between the typed word and a command word: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip rather than two, because it is among the most common typing errors and most command words are probably short. Matching on a common prefix would be simpler, but it fails on exactly these cases: `lsit` shares only its first letter with `list`.

The allowance has to depend on the length of the command word, otherwise short words attract unrelated input. I accept a command only if three times the slip count does not exceed its length, with two slips as the overall maximum. A word of four or five letters therefore tolerates one slip, and a word of six or more tolerates two. An empty argument is as many slips away as the command word has letters, so it never gets a suggestion. If two commands are equally close, the earlier row in the table wins, which keeps the answer deterministic.

Rows marked `hidden` are skipped. The table documents them as commands that help does not offer, so a suggestion should not reveal them either. The comparison table is sized by the two words, and the typed word can be arbitrarily long, so I skip any command whose word is more than two letters shorter than the typed one before allocating anything. Such a pair needs at least three slips anyway, so no valid suggestion is lost.

The suggestion is for a person, and scripts may compare the tool's standard error byte for byte. I therefore check whether descriptor 2 is a terminal and stay silent when it is not. Printing it unconditionally would be simpler, but it would change the error output for every near miss, including in programs that capture it. The check looks at the descriptor and not at `aerr` itself, so an in-process test that captures `aerr` while running directly from a terminal would still see the extra line. Whether an existing test uses a near-miss word in that way still has to be checked.

With no registry, the options have not been parsed yet, so there is no cursor to rely on. `localCommand` already works out where the command word stands, allowing for a leading `--`, but it returns that position through an out parameter mixed with its own lookup. I move the position into a small function of its own, which `runLocal` and the failure branch of `runDriver` both use. `localCommand` then takes the position as an ordinary argument, and the rule it applies does not change. The failure branch also has to check that the word is unknown, because a correctly spelled `list` would otherwise be suggested back to the user.

Take `zorlek lsit` with a registry and standard error on a terminal. Today the output on `aerr` is "zorlek: Unknown command lsit" and nothing more from `dispatch`. Afterwards that line is followed by "zorlek: Did you mean list?", because one swap separates the words and three is not more than four. The status is still 10. With standard error redirected to a file, only the first line appears, as it does now.

Now take `zorlek hlep` on a terminal with no registry. Today it prints the service manager message and returns 20. Afterwards it prints the same message, then the suggestion of `help`, and still returns 20. In this branch a word that begins with a dash is compared like any other, so `--version` is two slips from the seven-letter `version` and gets that suggestion. I think that is welcome, because `version` also runs without a registry.

Tests should pin down both sides of the terminal check. With standard error on a pseudo-terminal, `lsit` should suggest `list`, and a word far from every command should produce no suggestion. With standard error on a pipe, the output for `lsit` should be exactly the existing error line. A run without a registry should cover `hlep`, `-- hlep`, a correctly spelled `list`, and an empty command line; the last two must print only the service manager message. Each of these runs should also assert the status, since no suggestion may alter it.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "driver/driver.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "driver/command_table.h"
 #include "driver/options.h"
@@ -12,6 +17,64 @@
 namespace zorlek {
 namespace {
 
+// The most slips a mistyped word may have and still be taken for a command's.
+constexpr size_t kMaxSlips = 2;
+
+// The slips between two words: letters missing, added, wrong, or swapped with the next.
+size_t countSlips(std::string_view typed, std::string_view word) {
+    // slips[i][j] is between the first i letters of `typed` and the first j of `word`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(word.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                     slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][word.size()];
+}
+
+// The offered command whose word is closest to `typed`, at most one slip per three of its
+// letters; the first in the table among equals, null when none is close.
+const CommandInfo* nearestCommand(std::string_view typed) {
+    const CommandInfo* nearest = nullptr;
+    size_t least = kMaxSlips + 1;
+    for (const CommandInfo& command : commandTable()) {
+        std::string_view word = command.word;
+        // A typed word this much longer is too far off, whatever its letters.
+        if (command.hidden || typed.size() > word.size() + kMaxSlips) continue;
+        size_t slips = countSlips(typed, word);
+        if (slips >= least || slips * 3 > word.size()) continue;
+        nearest = &command;
+        least = slips;
+    }
+    return nearest;
+}
+
+// Names the command an unknown word was probably meant for. Only for a person: standard
+// error that is not a terminal gets nothing, so that scripts read the same bytes as ever.
+void suggestCommand(const char* typed) {
+    if (::isatty(STDERR_FILENO) == 0) return;
+    if (const CommandInfo* command = nearestCommand(typed)) {
+        aerr << "zorlek: Did you mean " << command->word << "?" << endl;
+    }
+}
+
+// Where the command word stands when no option comes before it ("--" aside); argc or more
+// when the command line ends before it.
+int commandIndex(int argc, char** argv) {
+    return argc > 1 && std::strcmp(argv[1], "--") == 0 ? 2 : 1;
+}
+
 // Runs `command` once its command line reads as its row allows.
 void runCommand(const CommandInfo& command, ToolState& state) {
     if (readCommandLine(command, state)) command.run(state);
@@ -20,6 +83,7 @@
 void dispatch(ToolState& state) {
     if (const CommandInfo* command = findCommand(state.arg())) return runCommand(*command, state);
     aerr << "zorlek: Unknown command " << state.arg() << endl;
+    suggestCommand(state.arg());
     state.exitStatus = EXIT_USAGE;
     state.usageRequested = true;
 }
@@ -27,10 +91,10 @@
 // The command of a command line that names one working without a registry, with no option
 // before it ("--" aside); null for any other. Looked at before connecting, and silently:
 // every other command line, options included, goes through the registry as ever.
-const CommandInfo* localCommand(int argc, char** argv, int* at) {
-    *at = argc > 1 && std::strcmp(argv[1], "--") == 0 ? 2 : 1;
-    if (*at >= argc) return nullptr;
-    const CommandInfo* command = findCommand(argv[*at]);
+// `at` is the command line's commandIndex().
+const CommandInfo* localCommand(int argc, char** argv, int at) {
+    if (at >= argc) return nullptr;
+    const CommandInfo* command = findCommand(argv[at]);
     return command != nullptr && !command->needsRegistry ? command : nullptr;
 }
 
@@ -62,6 +126,9 @@
     state.argv = argv;
     if (!state.serviceManager) {
         aerr << "zorlek: Unable to get default service manager!" << endl;
+        // A mistyped word may have been meant for a command that needs no registry.
+        int at = commandIndex(argc, argv);
+        if (at < argc && findCommand(argv[at]) == nullptr) suggestCommand(argv[at]);
         return EXIT_NO_SERVICE_MANAGER;
     }
     parseOptions(state);
@@ -74,8 +141,8 @@
 }
 
 int32_t runLocal(int argc, char** argv) {
-    int at = 0;
-    const CommandInfo* command = localCommand(argc, argv, &at);
+    int at = commandIndex(argc, argv);
+    const CommandInfo* command = localCommand(argc, argv, at);
     if (command == nullptr) return -1;
     std::fflush(stdout);
     ToolState state;
